A transition can name exactly one source state or "Any State". When several states of a layer share a way out, the data must repeat the same transition for each of them, and a state added later is easily forgotten. States already carry a tag, so let a transition's `from` be written as "Tag:Move", meaning the states of its layer tagged Move. It should not lead a tagged state into itself unless `canTransitionToSelf` is set. Log and leave out a transition whose tag gives it no state to leave. Sources written as state names or "Any State" must keep working as they do.

The compiled form stores a transition's source as one index, `ct.from`, with -1 for any state. The present code fills it from exactly two spellings: `kAnyState` gives -1, and everything else goes through `findState`, which hashes the text and asks the layer for a state with that hash. There is no middle ground between one state and all of them. A layer in which Walk and Run both jump needs two identical transitions, and a Sprint state added next month needs a third that somebody has to remember.

The grouping information already exists. `AnimatorState` has a `tag` field, and the compiled state keeps its hash in `tagHash`, but transitions make no use of it. A tag as the source of a transition is therefore a natural extension, and the only open questions are how it is written and where it is resolved.

For the spelling I want something that fits the existing `from` string, because a new field on the transition would need a change to its declaration in the header. A prefix, "Tag:", does that: the string loads, saves and passes through `AddTransition` as it is. Today such a string names no state unless a state happens to be called that, so it ends in the "leaves from no state of the layer" error. Giving it a meaning does not disturb data that compiles cleanly at present.

The one possible clash is a state whose real name begins with the prefix. I keep the existing order of lookup to deal with it: "Any State" first, then a state by name or full path, and the tag only when both fail. A controller with a state literally named "Tag:Move" still gets the single transition it gets now.

For the resolution I see two ways. One is to store the tag in the compiled transition and compare it with the current state's tag while the animator runs. That needs a new member in `CompiledController::Transition` and a matching test in the animator, so two more files would have to change. The other is to expand the tag while compiling, into one ordinary transition per tagged state. The result then contains only the kind of entries the animator already handles, so I choose expansion.

Expansion also keeps the remaining details right. Each copy has a concrete source, so a duration given as a share of the source state's length refers to the state actually being left. The later `stable_partition` moves only entries with `from` below 0 to the front, and the copies all have an index of 0 or more. They stay where the tagged transition was listed, in the order of the layer's states, and they rank as the states' own transitions, behind those from any state. A named transition listed earlier for one of those states still comes before the tagged one.

The expansion belongs at the very end of the loop body, where `ct` is finished. If I looped over the sources around the whole body, a faulty condition on a transition for five tagged states would be logged five times. With the loop only around the final `push_back`, the checks run once per written transition and each mistake is logged once. The final `push_back` can no longer move `ct`, since several entries may be made from it, so it copies. That is a small cost, paid only when the controller is compiled.

Self-transitions need a decision. If Jump itself is tagged Move, then "Tag:Move" to Jump would include Jump to Jump, and a condition that stays true could restart the state again and again. The controller's documented rule for "Any State" is that it never leads into the state it would leave unless `canTransitionToSelf` is set, and a tag is a group in the same sense, so I apply that rule to it. I apply it only when the source came from a tag. A transition that names its own state explicitly is passed on as before, because there the author has clearly asked for it.

Two cases leave nothing to compile. If no state of the layer has the tag, the source list is empty and the existing "leaves from no state" error fits word for word, since the message already quotes the `from` text. If the destination is the only tagged state and `canTransitionToSelf` is off, the list becomes empty after the filter. That deserves its own message, because a tagged state does exist and the first message would mislead. A bare "Tag:" must not select the untagged states, so an empty tag matches nothing and ends in the first error.

Take a layer with Idle at index 0 and no tag, Walk at 1 and Run at 2 tagged Move, and Jump at 3 without a tag. A transition from "Tag:Move" to "Jump" that tests a trigger goes to `findState("Tag:Move")` today, which returns -1, so the error is logged and the layer gets no transition. With the change the source list is 1 and 2, and the layer gets two transitions, 1 to 3 and 2 to 3, each with the trigger condition.

Now tag Jump as Move too. The list is first 1, 2 and 3, and the filter removes 3 because it equals `ct.to`, so the result is the same two transitions. With `canTransitionToSelf` set the filter is skipped and there are three, the last from 3 to 3. If Jump alone is tagged and the flag is off, the list goes from 3 to empty, and the new message is logged.

Tests should pin down these source lists and their order through `Compiled()`, including an "Any State" transition listed after a tagged one, which must still come out first. They should also cover an unknown tag, a bare "Tag:", the destination as the only tagged state, and a state literally named "Tag:Move". One more case is worth having: a tagged transition with an unknown parameter, which must log a single error however many states carry the tag.

@@ -32,6 +32,18 @@
 template <class T, size_t N>
 constexpr size_t Count(const T (&)[N]) {
   return N;
+}
+
+// A transition whose source is this prefix followed by a tag, such as "Tag:Move", leaves from the
+// states of its layer that carry the tag. The length does not count the terminating zero.
+constexpr char kTagPrefix[] = "Tag:";
+constexpr size_t kTagPrefixLength = sizeof(kTagPrefix) - 1;
+
+// Returns "Move" for "Tag:Move", and an empty string for a source without the prefix or with
+// nothing after it.
+std::string TagOf(const std::string& from) {
+  if (from.compare(0, kTagPrefixLength, kTagPrefix) != 0) return {};
+  return from.substr(kTagPrefixLength);
 }
 
 // Compiled uses this to reject conditions. Equality is allowed for Int alone, so a Float parameter
@@ -212,6 +224,9 @@
   Changed();
 }
 
+// The source may be a state, "Any State", or a tag written as "Tag:Move", which stands for the
+// layer's states tagged Move. Nothing is looked up here, so the states and their tags may follow
+// later, as long as they are set before Compiled is called.
 AnimatorStateTransition& AnimatorController::AddTransition(const std::string& from, const std::string& to,
                                                            int layer) {
   auto& list = TransitionsOf(layer);
@@ -322,6 +337,16 @@
     // Since Find accepts either hash, a transition or default state may be written as "Idle" or as
     // "Base Layer.Idle".
     auto findState = [&](const std::string& n) { return layer.Find(Animator::StringToHash(n)); };
+    // The indices of the states with this tag, in the layer's order. An empty tag finds nothing,
+    // so that a bare "Tag:" does not stand for the untagged states.
+    auto findTagged = [&](const std::string& tag) {
+      std::vector<int> found;
+      if (tag.empty()) return found;
+      const int hash = Animator::StringToHash(tag);
+      for (size_t i = 0; i < layer.states.size(); ++i)
+        if (layer.states[i].tagHash == hash) found.push_back(static_cast<int>(i));
+      return found;
+    };
     // A layer without states keeps defaultState at -1.
     if (!layer.states.empty()) {
       layer.defaultState = 0;
@@ -334,14 +359,34 @@
     for (auto& t : transitions) {
       const std::string what = where + ": transition '" + t.from + "' -> '" + t.to + "'";
       C::Transition ct;
-      if (t.from == kAnyState) ct.from = -1;
-      else if ((ct.from = findState(t.from)) < 0) {
+      // Where the transition leaves from: -1 for any state, else indices of states. A state's name
+      // is tried before the tag, so a state that is really called "Tag:Move" can still be named.
+      std::vector<int> sources;
+      bool byTag = false;
+      if (t.from == kAnyState) {
+        sources.push_back(-1);
+      } else if (const int s = findState(t.from); s >= 0) {
+        sources.push_back(s);
+      } else {
+        sources = findTagged(TagOf(t.from));
+        byTag = true;
+      }
+      if (sources.empty()) {
         error(what + " leaves from no state of the layer; it is left out");
         continue;
       }
       if ((ct.to = findState(t.to)) < 0) {
         error(what + " leads to no state of the layer; it is left out");
         continue;
+      }
+      // A tag follows the rule of "Any State": it does not lead a state into itself unless asked to.
+      // A source given by its own name is left alone, since there the author chose it.
+      if (byTag && !t.canTransitionToSelf) {
+        sources.erase(std::remove(sources.begin(), sources.end(), ct.to), sources.end());
+        if (sources.empty()) {
+          error(what + " could only lead a state into itself; it is left out");
+          continue;
+        }
       }
       // A continue inside the inner loop would only move on to the next condition, so the flag
       // carries the failure out and the whole transition is dropped.
@@ -373,9 +418,15 @@
       ct.hasFixedDuration = t.hasFixedDuration;
       ct.offset = std::isfinite(t.offset) ? t.offset : 0.0f;
       ct.canTransitionToSelf = t.canTransitionToSelf;
-      layer.transitions.push_back(std::move(ct));
+      // One entry per source. This comes after all checks, so that a mistake in a transition from a
+      // tag is logged once and not for each tagged state.
+      for (int from : sources) {
+        ct.from = from;
+        layer.transitions.push_back(ct);
+      }
     }
-    // The engine looks at transitions from any state before the current state's own.
+    // The engine looks at transitions from any state before the current state's own. Those written
+    // with a tag hold state indices by now, so they count as the states' own and keep their place.
     std::stable_partition(layer.transitions.begin(), layer.transitions.end(),
                           [](const C::Transition& t) { return t.from < 0; });
     out->layers.push_back(std::move(layer));
